In a charset that lacks the box characters, a double-line frame is drawn with the terminal's single lines, even when the terminal's acsc also names double lines. Double and single frames then look alike. The glyph table should draw double lines, corners, tees and crosses with the double forms that acsc names. A terminal that names no double form should be drawn as it is today.

When the charset cannot write a glyph as one drawable byte, MakeGlyphTable asks LineDrawingOf for a VT100 line-drawing character and looks it up in drawn, the map made from acsc. LineDrawingOf answers with one character per byte, and for a double line that is the single line of the same form. So ═ and ─ both end up at q, and the lookup never asks whether the terminal has something closer. terminfo does have letters for the double forms, from A to I plus R and Y, and a terminal description may list them in acsc beside the usual ones.

I keep LineDrawingOf as it is. It is declared for others, the tests call it, and its documented meaning is that a double line maps to the single one. Returning R from it would also leave a terminal without that letter with no route back to q. Instead a local function, DoubleLineOf, gives the letter for the eleven glyphs that are double in both directions, and a second one, DrawnLine, tries that letter first and then the character from LineDrawingOf. MakeGlyphTable only has to ask DrawnLine for the final character, and the ASCII fallback stays behind it.

Take ISO-8859-1, which has no box characters, and a set with smacs and rmacs whose acsc is "qqR=". Under the present lines byte 0xCD, ═, becomes "q" with lineDrawing set, exactly like 0xC4, ─. Under the new lines 0xCD finds R in the map and becomes "=", still with lineDrawing set, while 0xC4 stays "q". If acsc is only "qq", R has no entry, so 0xCD falls through to q and gives "q" as it does now.

The choice is made glyph by glyph, as the rest of this loop does. A terminal that names double lines but no double tee therefore gets a single tee in a double frame, which is still better than giving up the double lines it has. The mixed glyphs such as ╒ and ╓ have no letter among these, so DoubleLineOf returns 0 for them and they keep their single form. If acsc names a double form but not the matching single one, the double form is now used where the glyph would have gone to NearestAscii. The charset still comes first, so a charset that writes ═ as one drawable byte is not affected.

A test should pin down four things: a set with the double letters draws 0xCD and 0xC4 differently and marks both as line drawing; a set without them gives the same character for both; a set with only some of them falls back for the others; and a mixed corner such as 0xD5 stays single even when C is named. It is also worth checking each of the eleven letters against its glyph, because a swapped tee, F for G, would be easy to miss by eye.

@@ -23,6 +23,37 @@
     if (vt100 < 0x80 && drawn > 0x20 && drawn < 0x7F) map[vt100] = static_cast<char>(drawn);
   }
   return map;
+}
+
+// The character acsc names a CP437 byte's double line by, for the glyphs
+// double in both directions; 0 for every other byte. Few terminals have them.
+char DoubleLineOf(uint8_t cp437) {
+  // clang-format off
+  switch (cp437) {
+    case 0xCD: return 'R';  // ═
+    case 0xBA: return 'Y';  // ║
+    case 0xC9: return 'C';  // ╔
+    case 0xBB: return 'B';  // ╗
+    case 0xC8: return 'D';  // ╚
+    case 0xBC: return 'A';  // ╝
+    case 0xCC: return 'F';  // ╠
+    case 0xB9: return 'G';  // ╣
+    case 0xCB: return 'I';  // ╦
+    case 0xCA: return 'H';  // ╩
+    case 0xCE: return 'E';  // ╬
+    default: return 0;
+  }
+  // clang-format on
+}
+
+// What a CP437 byte is drawn with while the line-drawing set is on: its double
+// line where the terminal has it, else the character LineDrawingOf gives; 0
+// when the terminal has neither.
+char DrawnLine(uint8_t cp437, const std::array<char, 128>& drawn) {
+  for (char name : {DoubleLineOf(cp437), LineDrawingOf(cp437)}) {
+    if (name != 0 && drawn[static_cast<size_t>(name)] != 0) return drawn[static_cast<size_t>(name)];
+  }
+  return 0;
 }
 
 void Utf8Glyphs(GlyphTable& table) {
@@ -83,8 +114,8 @@
     // fallbacks: the terminal may draw it two cells wide.
     if (charset.Append(g, out) && out.size() == 1 && DrawableByte(static_cast<unsigned char>(out[0]))) continue;
     out.clear();
-    if (char vt100 = LineDrawingOf(static_cast<uint8_t>(b)); vt100 != 0 && drawn[static_cast<size_t>(vt100)] != 0) {
-      out = drawn[static_cast<size_t>(vt100)];
+    if (char line = DrawnLine(static_cast<uint8_t>(b), drawn); line != 0) {
+      out = line;
       table.lineDrawing[i] = true;
     } else {
       out = NearestAscii(g);
